The UTF-8 encoder writes the continuation-byte arithmetic out six times across its branches, and the decoder deals with a single-byte character in two separate places. Simplify both so that each rule is stated once and is harder to get wrong. The bytes written and characters decoded must stay the same.

In `append_utf8`, each multi-byte branch writes its lead byte and then its own list of continuation bytes: one, two or three calls of `put` with the same `0x80 | (... & 0x3F)` form and a different shift. That makes six copies of one rule, and a wrong shift in one of them would only affect characters of one length. In `decode_utf8`, a lead byte below 0x80 sets `length = 1` in the chain, but its value is stored only later, in a separate `length == 1` block that also returns early.

For the encoder, I let each branch write its lead byte and record in `shift` how many low bits remain. One loop then steps `shift` down by 6 and writes a continuation byte each time. A small helper lambda for a continuation byte would hide the mask, but the branches would still list the shifts 12, 6 and 0 by hand. The loop also mirrors the one in the decoder, which takes in 6 bits per byte.

For ░, U+2591, the present code puts E2, 96 and 91. In the new code the branch puts E2 and sets `shift` to 12, and the loop puts 96 at shift 6 and 91 at shift 0. For `A`, `shift` stays 0, so the loop does not run and 41 is the only byte. The last branch starts at 18 and yields three continuation bytes, as it does now.

In the decoder, the first branch can assign `character = first` like its siblings. For the byte 41, `length` is 1, so the loop starting at 1 has nothing to read, and the function should reach its end and return 1 as before. This relies on the validation after the loop accepting a value below 0x80 while `smallest` is 0, which I still have to check. The screen and text file code depend on these functions, so tests should pin down both directions at 7F, 80, 7FF, 800, FFFF and 10000, where the length changes.

@@ -77,23 +77,26 @@
 {
     auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
     const unsigned c = static_cast<unsigned>(character);
+    // The number of low bits that the first byte leaves over, 6 for each continuation byte.
+    int shift = 0;
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         // The shift binds tighter than the bitwise or, so this is 0xC0 | (c >> 6). For é, U+00E9,
         // the two bytes are C3 A9.
         put(0xC0 | c >> 6);
-        put(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         // The top 4 bits, then 6 and 6: ░, U+2591, becomes E2 96 91.
         put(0xE0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -126,7 +129,7 @@
     // bytes 80 to C1 and F5 to FF match no branch, so the length stays 0.
     char32_t smallest = 0;
     if (first < 0x80)
-        length = 1;
+        length = 1, character = first;
     else if (first >= 0xC2 && first <= 0xDF)
         length = 2, smallest = 0x80, character = first & 0x1F;
     else if (first >= 0xE0 && first <= 0xEF)
@@ -137,10 +140,6 @@
     // 0 is returned, `character` may already hold part of a value, so callers go by the length.
     if (length == 0 || length > text.size())
         return 0;
-    if (length == 1) {
-        character = first;
-        return 1;
-    }
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xC0) != 0x80)
             return 0;
